Some block derivations go wrong without leaving any diagnostic. An unknown layout scheme gives an inner-size derivation without formulas. A housing index outside the table gives either a volume line built from the unused slot or a bare range exception. A stored volume or failure intensity that contradicts its own formula is printed as if the equation held.

Please have each of these cases reported on the standard log stream, with the variant number and the offending values, so that a bad design store can be traced. The derivation text and the exceptions must stay as they are.

The derivations quote a result that is already stored in the variant next to the numbers it is supposed to come from. In the volume line, the left side is built from `HousingL`, `HousingH` and `HousingB`, while the right side is `v.Volume * 1000.0L`. In the failure intensity line, the left side shows `v.CellCount` and the right side shows `v.FailureIntensity`. Nothing compares the two sides, so a variant whose fields have drifted apart produces an equation that is simply false, and no trace of it is left anywhere.

Two other cases are just as quiet. The `default` branch of the inner-size switch does nothing but `break`, so a scheme without a formula ends the derivation with no explanation. In the volume derivation, `h` is the housing index converted to `std::size_t`. The housing tables count from 1 and their slot 0 is unused, so index 0 passes `at()` and shows whatever that slot holds. An index of 25 or a negative one makes `at()` throw, and that exception names neither the variant nor, dependably, the index as it was stored.

I want the report to go to `std::clog` rather than through `writeLine`. The derivation is text for the student, and `ExplainColumn` passes the same `writeLine` on to these functions, so a warning written there would change what the user reads. Throwing a new exception is also wrong, because a derivation that completes today would then be cut short. The standard stream needs no toolkit, which suits this plain C++ code. One small function, `LogProblem`, puts the variant number in front of every message, so the messages share one form.

For the comparison I use a second function, `CheckStored`, which takes the value given by the formula and the stored value. Exact equality is too strict for `long double`, since the stored value was probably computed with the operations in another order. A relative tolerance of 1E-9 absorbs that rounding and still catches any real disagreement. The test is written so that it returns early when the values agree. A NaN on either side fails the comparison and is therefore logged, while two zeros count as equal. The message prints both numbers with `PlainText`, whose 15 significant digits show differences that the two decimals of the volume line would hide.

Take a housing of 400 by 200 by 300 mm with a stored `Volume` of 0.24. The present lines write 400*200*300/1E6 = 240, although the left side is 24, and nothing else happens. With the new lines the student sees the same text, and the log says that `Volume` is stored as 0.24 but the formula gives 0.024. The check divides by 1E9 because the housing sizes are in millimetres and the stored volume is in cubic metres. With a stored 0.024 the log stays silent.

For a `HousingIndex` of 25, the present code goes straight to `HousingL.at(h)` and throws `std::out_of_range`. The new code first logs that housing index 25 is outside 1..24, and the same exception then follows. The comparison sits in the `else` branch, so it does not touch the tables with a bad index and does not report index 0 a second time as a volume mismatch. The range test reads `v.HousingIndex` itself and not `h`, so that a negative index is reported with its own value instead of a huge unsigned one.

The failure intensity check works the same way. Twelve cells give 0.0012, so a stored 0.0012 passes, and a stored 0.012 is logged with both figures. It still has to be checked that `ComputeVariant` fills both fields by exactly these formulas; if it rounds somewhere, correct variants would produce log noise, though the derivations themselves would be unaffected.

A test can redirect the buffer of `std::clog` and call the three functions on a prepared variant. It should pin down that a consistent variant logs nothing, that an unknown scheme and a housing index of 0 each log one line with the variant number, and that index 25 logs and still throws. It should also compare the lines received by `writeLine` for a variant with a wrong `Volume`, because those must not change.

@@ -2,9 +2,30 @@
 // intensity of the block.
 #include "Derivations.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "DerivationText.h"
 
 namespace {
+
+// Reports a fault of the design store on the standard log stream. The derivation
+// is read by the student and does not mention it.
+void LogProblem(int k, const std::string& problem)
+{
+    std::clog << "Derivation of variant " << k << ": " << problem << '\n';
+}
+
+// Logs a stored value that is not what the formula of its derivation gives. The
+// tolerance covers the rounding of the computation; a NaN is always logged.
+void CheckStored(int k, const std::string& field, long double formula, long double stored)
+{
+    if (std::fabs(formula - stored) <= 1E-9L * std::fabs(formula)) {
+        return;
+    }
+    LogProblem(k, field + " is stored as " + PlainText(stored) + ", but the formula gives " +
+                      PlainText(formula));
+}
 
 std::string F10(long double value)
 {
@@ -51,6 +72,8 @@
         writeLine("Ширина Bвн = Lп = " + F10(v.InnerB) + " мм.");
         break;
     default:
+        // The derivation ends here without a formula.
+        LogProblem(k, "no inner size formula for layout scheme " + IntText(v.LayoutScheme));
         break;
     }
 }
@@ -65,6 +88,15 @@
     writeLine("L - глубина блока, мм.,");
     writeLine("H - высота блока, мм.,");
     writeLine("B - ширина блока, мм.,");
+    if (v.HousingIndex < 1 || v.HousingIndex > HousingCount) {
+        // Index 0 shows the unused slot below; any other one makes at() throw there.
+        LogProblem(k, "housing index " + IntText(v.HousingIndex) + " is outside 1.." +
+                          IntText(HousingCount));
+    } else {
+        // Cubic millimetres to cubic metres.
+        CheckStored(k, "Volume", HousingL.at(h) * HousingH.at(h) * HousingB.at(h) / 1E9L,
+                    v.Volume);
+    }
     // The volume is held in cubic metres and shown in cubic decimetres.
     writeLine("V = " + F10(HousingL.at(h)) + "*" + F10(HousingH.at(h)) + "*" +
                    F10(HousingB.at(h)) + "/1E6 = " + FormatFixed(v.Volume * 1000.0L, 10, 2) +
@@ -78,6 +110,7 @@
     writeLine("");
     writeLine("Lam = 1E-4*Nf, где");
     writeLine("Nf - количество ФЯ в блоке, т.е. количество разъёмов.");
+    CheckStored(k, "FailureIntensity", 1E-4L * v.CellCount, v.FailureIntensity);
     writeLine("Lam = 1E-4*" + IntText(v.CellCount) + " = " +
                    FormatNumber(v.FailureIntensity, TFloatFormat::General, 10, 2));
 }
